Loading a TOOLBAR resource into a CToolBar that already holds images gives the new buttons the pictures of the earlier ones. Buttons from a later LoadToolBar should show the images of their own bitmap. A toolbar loaded once, and direct SetButtons calls, must behave as today.

LoadToolBar adds the resource's bitmap with TB_ADDBITMAP and uses the result only to detect failure. It then calls SetButtons, which always starts its image counter at 0. That works while the toolbar's image list is empty. Both the bitmap and the buttons are appended, however, so on a second load the counter points back at the first bitmap's images: the buttons have the right command ids but the wrong pictures.

Take a toolbar that already holds 4 images and load ids {101, 102, 0, 103}. Today 101, 102 and 103 get iBitmap 0, 1 and 2, which belong to the earlier bitmap. TB_ADDBITMAP should return the index of the first image it added, here 4, so with that index as the starting point the three buttons get 4, 5 and 6. On an empty toolbar the returned index is 0 and the same ids still get 0, 1 and 2. The programs that load a toolbar right after Create therefore see no difference.

I could instead work out the start from the buttons already present, but that count goes wrong as soon as a button has been deleted or the bitmap holds images that no button uses. The index returned by the control is the direct answer. SetButtons is public and takes only ids and a count, so I keep its signature and its start at 0, and move the shared work into a file-local AppendButtons that takes the first image. I also keep the appending of buttons, since the comment there states it as intended.

Separators need no special care: their iBitmap remains a width of 6 and does not advance the counter. A negative result from TB_ADDBITMAP still makes LoadToolBar return FALSE before any button is added. A test should load two toolbar resources with the same image size into one bar, read the buttons back with TB_GETBUTTON, and check that the second set's iBitmap values continue after the first set's images. It should also check that a single load still starts at 0. The toolbar's return value for TB_ADDBITMAP is worth confirming in the same test.

@@ -75,22 +75,27 @@
     return CreateEx(0, TOOLBARCLASSNAMEW, u"", style, r, pParentWnd, nID);
 }
 
+// Appends a button or separator per id; the buttons take consecutive images from `image` on.
+static BOOL AppendButtons(const CWnd& bar, const UINT* ids, int count, int image);
+
 BOOL CToolBar::LoadToolBar(UINT nIDResource) {
     ToolbarResource res;
     if (!LoadToolbarResource(AfxGetResourceHandle(), nIDResource, &res)) return FALSE;
     TBADDBITMAP add{AfxGetResourceHandle(), UINT_PTR(nIDResource)};
     SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(WORD(res.width), WORD(res.height)));
     int images = 0;
-    // Only nonzero ids take an image. For ids {101, 102, 0, 103} the bitmap is added as 3 images,
-    // and SetButtons then gives 101, 102 and 103 images 0, 1 and 2.
+    // Only nonzero ids take an image. For ids {101, 102, 0, 103} the bitmap is added as 3 images.
+    // 101, 102 and 103 then get images 0, 1 and 2, or 4, 5 and 6 when the toolbar already held 4.
     for (UINT id : res.ids) images += id != 0;
-    if (SendMessage(TB_ADDBITMAP, WPARAM(images), reinterpret_cast<LPARAM>(&add)) < 0) return FALSE;
-    return SetButtons(res.ids.data(), int(res.ids.size()));
+    int first = int(SendMessage(TB_ADDBITMAP, WPARAM(images), reinterpret_cast<LPARAM>(&add)));
+    if (first < 0) return FALSE;
+    return AppendButtons(*this, res.ids.data(), int(res.ids.size()), first);
 }
 
-BOOL CToolBar::SetButtons(const UINT* ids, int count) {
+BOOL CToolBar::SetButtons(const UINT* ids, int count) { return AppendButtons(*this, ids, count, 0); }
+
+static BOOL AppendButtons(const CWnd& bar, const UINT* ids, int count, int image) {
     std::vector<TBBUTTON> buttons;
-    int image = 0;
     for (int i = 0; i < count; ++i) {
         TBBUTTON b{};
         if (ids[i] == 0) {
@@ -108,8 +113,8 @@
     }
     // The struct size is set before TB_ADDBUTTONS. The new buttons are appended after any the
     // toolbar already holds.
-    SendMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
-    return BOOL(SendMessage(TB_ADDBUTTONS, WPARAM(buttons.size()), reinterpret_cast<LPARAM>(buttons.data())));
+    bar.SendMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
+    return BOOL(bar.SendMessage(TB_ADDBUTTONS, WPARAM(buttons.size()), reinterpret_cast<LPARAM>(buttons.data())));
 }
 
 int CToolBar::CalcHeight() const {
